The test that registered defaults never hide stored values passes in cases it should catch. The check on the stored `notify` would pass even if that key had no default. The second registration runs before the sync its comment says it follows. Nothing notices defaults being written into the settings. The test should prove that stored values win over real defaults, and that registering stores nothing.

The check on `notify` expects `Prefs::boolValue` to give false, because false is what the test has stored. A key with neither a stored value nor a default reads as an invalid value, and that most likely converts to false too. The check therefore cannot tell a stored false that beats a registered true from a default that was never registered. The fix is to remove the stored value and read the key again. The documented default for `notify` is true, so the expected result switches from false to true, and that only happens if a default was waiting behind the stored value.

Registered defaults are meant to live in memory only, and the present checks do not cover that. Suppose registration wrote `useModel` as true into the settings whenever the key was missing. Every read through `Prefs` would still give the expected value, so the present lines would pass. With the new lines, `contains` returns true for `useModel` and the test fails. This matters because a default that has been written down looks like the user's own choice from then on. The check comes right after the stored `notify` is removed and before the test stores its next values, so none of the five keys with defaults should be in the settings at that point.

The second half has an ordering mistake. Its comment says the defaults are registered again after the user's values were set and synced, but `registerDefaults` runs first and `sync` follows. I move `sync` ahead of the registration rather than reword the comment, because values that have already gone through the file are the more realistic case: an application registers its defaults on start over settings saved earlier. The expectations of 7.5, `en` and `dd.MM.yyyy` stay as they are.

After those expectations I remove the three stored values and read the keys again. `minimumWait` goes from 7.5 to 3.0, `nameLanguage` from `en` to `de`, and `dateFormat` from `dd.MM.yyyy` to `yyyy-MM-dd`. For the two text keys I use `stringValue` rather than `nameLanguage()` and `dateFormat()`, because those two functions have fallbacks of their own, `de` and `yyyy-MM-dd`, and would give the right answer even with no default registered. `stringValue` gives no text in that case, so it does show the difference. Both registrations in this test are for German locales, so `de` is expected whichever of them supplied the default.

Removing the keys does not disturb what follows. The closing checks store `nameLanguage` and `dateFormat` afresh before reading them, and they do not read `minimumWait`. I use the key constants from `Prefs` in the two loops, converted with `QString::fromUtf16`, and the loop over all five keys prints the key so that a failure says which default was written. Only the test changes, so the behaviour of `Prefs` itself stays as it is.

@@ -55,6 +55,14 @@
     EXPECT_EQ(Prefs::nameLanguage(), NameLanguage::de);
     EXPECT_EQ(Prefs::dateFormat(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_FALSE(Prefs::boolValue(QStringLiteral("notify")));
+    // A notify without any default would read as false too. Once the stored false is gone the
+    // registered true shows, so it was the stored value that won.
+    Prefs::settings()->remove(QStringLiteral("notify"));
+    EXPECT_TRUE(Prefs::boolValue(QStringLiteral("notify")));
+    // Registering stores nothing: no key that has a default is in the settings now.
+    for (const char16_t *key : {Prefs::useModelKey, Prefs::minimumWaitKey, Prefs::nameLanguageKey,
+                                Prefs::dateFormatKey, Prefs::notifyKey})
+        EXPECT_FALSE(Prefs::settings()->contains(QString::fromUtf16(key))) << QString::fromUtf16(key).toStdString();
     // No default is registered for onboarded, so its value stays invalid rather than false.
     EXPECT_FALSE(Prefs::value(QStringLiteral("onboarded")).isValid());
 
@@ -62,13 +70,21 @@
     Prefs::setValue(QStringLiteral("minimumWait"), 7.5);
     Prefs::setValue(QStringLiteral("nameLanguage"), QStringLiteral("en"));
     Prefs::setValue(QStringLiteral("dateFormat"), QStringLiteral("dd.MM.yyyy"));
+    Prefs::settings()->sync();
     // Registering again, now for de_DE, after the user's values were set and synced must leave
     // 7.5, en and dd.MM.yyyy as they were.
     Prefs::registerDefaults(QLocale(QStringLiteral("de_DE")));
-    Prefs::settings()->sync();
     EXPECT_DOUBLE_EQ(Prefs::doubleValue(QStringLiteral("minimumWait")), 7.5);
     EXPECT_EQ(Prefs::nameTemplate().language, NameLanguage::en);
     EXPECT_EQ(Prefs::nameTemplate().dateFormat, QStringLiteral("dd.MM.yyyy"));
+
+    // With the stored values gone the defaults show again. stringValue has no fallback of its own,
+    // unlike nameLanguage and dateFormat, so the texts can only come from the registered defaults.
+    for (const char16_t *key : {Prefs::minimumWaitKey, Prefs::nameLanguageKey, Prefs::dateFormatKey})
+        Prefs::settings()->remove(QString::fromUtf16(key));
+    EXPECT_DOUBLE_EQ(Prefs::doubleValue(QStringLiteral("minimumWait")), 3.0);
+    EXPECT_EQ(Prefs::stringValue(QStringLiteral("nameLanguage")), QStringLiteral("de"));
+    EXPECT_EQ(Prefs::stringValue(QStringLiteral("dateFormat")), QStringLiteral("yyyy-MM-dd"));
 
     // A language that is neither German nor English names files in German;
     // an empty date pattern stays empty.
